The volume indicators work out their values in blocks of 64 bars, but the formula, hand-worked and sort-key tests use histories that fit inside one block. The one longer history only checks that the volume indexes are zero for 255 bars and positive on the next. A total or average that goes wrong between blocks would pass. Compare every bar with the formulas over several blocks, with windows longer than a block and with histories ending around a block's edge. Also cover an abandoned run followed by another, and sorts that read more than a block. Existing checks stay.

The volume indicators do not compute one bar per call. Each is a `blockIndicator`: the call that starts a block fills up to 64 bars in one loop and appends them all, and the calls for the other bars of that block return at once. The running totals therefore live in the loop while a block is filled, and have to be stored and picked up again when the next block starts. That handover is where this design is most likely to break, so it is what these tests should exercise.

At present they barely do. `ValuesMatchTheFormulas` compares every case over `monthOfQuotes()`, which is thirty bars, so each run ends inside its first block. The on-balance case worked out by hand has four bars. The sort keys are also taken from the month of quotes. An indicator that forgot its total at bar 64 would pass all of these.

One test does use a longer history. `DefaultAveragingLeavesTheIndexesEmptyForTheFirst255Bars` runs over 300 random bars, so it passes through several blocks. However, it asserts only zeros before bar 255 and a value above 0 at bar 255 on both lines. A positive volume index that fell back to 1 at a block's start would still be positive there. Its average would be positive too, so the test would not notice.

The references are already suited to the job. They are direct computations over a whole history and know nothing about blocks. `expectMatchesReference` also accepts `comparedBars::every`, which compares each bar from the first output bar onward. The missing part is the right histories and parameters, so I do not need a second comparison routine or new formulas.

I take the block length from `barsAhead<1>::blockBars` instead of writing 64 into the tests. If somebody tunes that constant, histories with a fixed length could silently fit inside one block again. `longBars` is two blocks plus a third of another, which is 149 bars today. That gives two handovers, at bars 64 and 128, and a last block that is cut short.

The first new test runs the existing `volumeCases()` over such a history and compares every bar. I considered lengthening the month used by `ValuesMatchTheFormulas`, but that month contains deliberately chosen bars and the smaller test is easier to diagnose when it fails. Keeping both means a failure only in the long test points towards the handover.

The periods in `volumeCases()` are short, at most 14 bars, so most windows near a boundary reach only a little way into the previous block. `longWindowCases()` uses 70 and 80 bars at the current block length. With those, a window always starts in an earlier block than the bar it ends on. This matters for the ease of movement, whose span needs its own highest high, lowest low and volume sum, and for the averages of the volume and of the volume indexes. The cumulative totals have no window, so they do not appear in that list.

The end of the history needs its own attention. A history of exactly 64 bars fills its block completely and starts no second one, 65 bars produce a block holding a single bar, and 63 bars stop just short. I run the ordinary cases at those three lengths and at two whole blocks. `expectMatchesReference` compares the line lengths before the values, so an extra or missing append at the edge fails as well as a wrong number does.

A different hazard is a run that stops before the history's end. Because values are appended ahead, the object has already marked bars beyond the current one as done. The new test stops after 96 of the 149 bars, halfway through the second block, and then runs the same object over the month of quotes. The result must equal the lines the object gave before the abandoned run. I use exact equality here, because the two runs perform the same operations on the same input and no rounding difference is justified.

I also want one boundary case that a reader can check without trusting the reference. Closes start at 50 and rise by 1 on every bar except the first bar of each later block, where they fall by 1, and every volume is 100. On-balance volume is then 6400 at bar 63, 6300 at bar 64 and 6400 again at bar 65. At bar 128 it is 12500, and the last bar, 148, holds 14500. The existing four-bar case gives 100, 300, 300 and -100, all within one block.

Putting the fall exactly on the boundary is deliberate. If the total restarted there, bar 64 would show something like 100 instead of 6300. If the total survived but the previous close did not, the bar might look unchanged and stay at 6400, or count as a rise and give 6500. A steadily rising series would leave that last mistake invisible, since a rise would be the right answer. All the numbers are whole, so exact comparison is safe.

For the default averaging I keep the zero and positive checks and add a comparison with the references from bar 255 to bar 299. Both the index and its average over 255 bars are then pinned on each of those bars. A wrong but positive average passes the present assertions and would fail this one. The usual tolerance of the helper leaves room for a running sum to round differently from a sum taken afresh.

Sorting follows a separate path, since it loads only the most recent bars and computes from bar 0 of that window. The bar counts follow the rules already pinned by `SortKeys`: the totals read p1 bars, the oscillators seven times p1, the ease of movement p1 plus p3, and the volume and its indexes p1 plus 3. With p1 at 70 these give 70, 79 and 73 bars, and the oscillators with p1 at 20 read 140. Each count is above 64, so every key depends on at least one handover. Both sort tests need the same three fields, so the anonymous struct becomes a shared `sortCase` and the rows of the existing table stay as they are.

I deliberately leave the test with a volume period of one on whole-number volumes. It compares exactly, and a running sum over random fractional volumes may legitimately differ in the last digit, so moving it to a long random history could fail for no real fault. The long comparisons cover the averaged volume with a tolerance instead. Nothing in the indicators has to change, and the random histories use fixed seeds, so a failure repeats.

@@ -1,7 +1,9 @@
 // The volume indicators against direct whole-history computations of their
-// formulas on a hand-made month of quotes, the cases worked out by hand, the
-// edges, the sort keys and the chart set-up.
-
+// formulas on a hand-made month of quotes and on random histories longer than
+// a block of bars (barsahead.h), the cases worked out by hand, the edges, the
+// sort keys and the chart set-up.
+
+#include "indicators/barsahead.h"
 #include "indicators/volumeindicators.h"
 #include "tests/indicators/familyhistories.h"
 #include "tests/indicators/testhistory.h"
@@ -17,6 +19,13 @@
 
 using namespace kestrova::test;
 using series = std::vector<double>;
+
+// How many bars an indicator works out at a time. A longer history takes more
+// than one block, and the running state has to carry over from each to the next.
+constexpr int blockBars = barsAhead<1>::blockBars;
+
+// Two whole blocks and a third one cut short.
+constexpr int longBars = 2 * blockBars + blockBars / 3;
 
 // Zero for bars before `first`.
 series from(int first, series line)
@@ -178,6 +187,30 @@
     return cases;
 }
 
+// The indicators with periods, with periods longer than a block: a window
+// always starts in an earlier block than the bar it ends on.
+const std::vector<familyCase>& longWindowCases()
+{
+    constexpr int window = blockBars + 6;
+    constexpr int longer = blockBars + 16;
+    static const std::vector<familyCase> cases = {
+        {"Chaikin Oscillator", longer, window, 0, chaikinReference, longer},
+        {"Ease of Movement", window, 0, window, easeReference, window + 1},
+        {"Volume", window, 0, 0, volumeReference, window},
+        {"Volume Oscillator", longer, window, 0, volumeOscillatorReference, longer},
+        {"Positive Volume Index", window, 0, 0, positiveIndexReference, window},
+        {"Negative Volume Index", window, 0, 0, negativeIndexReference, window},
+    };
+    return cases;
+}
+
+// An indicator's parameters and reference, the bars its sort reads and its key.
+struct sortCase {
+    familyCase c;
+    int bars;
+    sortKeyOf kind;
+};
+
 class VolumeIndicatorTest : public indicatorFamilyTest {};
 
 // Warm-up bars hold 0; the first output bar, a middle bar and the last bar
@@ -186,6 +219,53 @@
 {
     for (const familyCase& c : volumeCases())
         expectMatchesReference(c, monthOfQuotes());
+}
+
+// Over several blocks every bar matches: the first bar of a block goes on
+// from the last bar of the block before.
+TEST_F(VolumeIndicatorTest, EveryBarMatchesTheFormulasAcrossBlocks)
+{
+    const Ticker history = randomHistory(longBars, 11);
+    for (const familyCase& c : volumeCases())
+        expectMatchesReference(c, history, comparedBars::every);
+}
+
+TEST_F(VolumeIndicatorTest, WindowsLongerThanABlockMatchTheFormulas)
+{
+    const Ticker history = randomHistory(longBars, 12);
+    for (const familyCase& c : longWindowCases())
+        expectMatchesReference(c, history, comparedBars::every);
+}
+
+// A last block one bar short, whole, or of a single bar.
+TEST_F(VolumeIndicatorTest, HistoriesEndingAtABlockEdgeMatchTheFormulas)
+{
+    for (const int bars : {blockBars - 1, blockBars, blockBars + 1, 2 * blockBars}) {
+        SCOPED_TRACE(testing::Message() << bars << " bars");
+        const Ticker history = randomHistory(bars, 13);
+        for (const familyCase& c : volumeCases())
+            expectMatchesReference(c, history, comparedBars::every);
+    }
+}
+
+// A run given up inside its second block, with values appended ahead, leaves
+// nothing behind for the next run of the same object.
+TEST_F(VolumeIndicatorTest, ARunLeftInsideABlockDoesNotReachTheNext)
+{
+    const Ticker month = monthOfQuotes();
+    const Ticker abandoned = randomHistory(longBars, 14);
+    for (const familyCase& c : volumeCases()) {
+        SCOPED_TRACE(c.name);
+        const auto indicator = makeIndicator(c.name);
+        const outputLines before = runPlotLoop(*indicator, month, c.p1, c.p2, c.p3);
+        calcState.clearSeries();
+        indicator->loadSeries(abandoned);
+        for (int bar = 0; bar < blockBars + blockBars / 2; ++bar) {
+            calcState.currentBar = bar;
+            indicator->computeBarInTurn(c.p1, c.p2, c.p3);
+        }
+        expectSameLines(runPlotLoop(*indicator, month, c.p1, c.p2, c.p3), before);
+    }
 }
 
 Ticker quotes(series close, series volume, series high = {}, series low = {})
@@ -206,6 +286,20 @@
     const auto obv = makeIndicator("On Balance Volume");
     EXPECT_EQ(runPlotLoop(*obv, quotes({10, 11, 11, 10}, {100, 200, 300, 400}), 0, 0, 0).line1,
               (series{100, 300, 300, -100}));
+}
+
+// Closes that rise on every bar but the first of each later block, where they
+// fall: that bar needs both the total and the close of the block before.
+TEST_F(VolumeIndicatorTest, OnBalanceVolumeByHandAcrossBlocks)
+{
+    series close{50.0}, expected{100.0};
+    for (int t = 1; t < longBars; ++t) {
+        const double step = t % blockBars == 0 ? -1.0 : 1.0;
+        close.push_back(close.back() + step);
+        expected.push_back(expected.back() + 100.0 * step);
+    }
+    const auto obv = makeIndicator("On Balance Volume");
+    EXPECT_EQ(runPlotLoop(*obv, quotes(close, series(longBars, 100.0)), 0, 0, 0).line1, expected);
 }
 
 // A close at the high adds the whole volume, even on bar 0; a bar without
@@ -300,6 +394,11 @@
 TEST_F(VolumeIndicatorTest, DefaultAveragingLeavesTheIndexesEmptyForTheFirst255Bars)
 {
     const Ticker history = randomHistory(300, 7);
+    // From bar 255 on, every bar holds the index and its average.
+    expectMatchesReference({"Positive Volume Index", 255, 0, 0, positiveIndexReference, 255}, history,
+                           comparedBars::every);
+    expectMatchesReference({"Negative Volume Index", 255, 0, 0, negativeIndexReference, 255}, history,
+                           comparedBars::every);
     for (const char* name : {"Positive Volume Index", "Negative Volume Index"}) {
         const auto indicator = makeIndicator(name);
         const outputLines lines = runPlotLoop(*indicator, history, 255, 0, 0);
@@ -322,11 +421,7 @@
 // totals take no parameters: a sort passes them the plot length as p1.
 TEST_F(VolumeIndicatorTest, SortKeys)
 {
-    const struct {
-        familyCase c;
-        int bars;
-        sortKeyOf kind;
-    } cases[] = {
+    const sortCase cases[] = {
         {{"On Balance Volume", 20, 0, 0, onBalanceReference, 0}, 20, sortKeyOf::rangePosition},
         {{"Accumulation/Distribution", 20, 0, 0, accumulationReference, 0}, 20, sortKeyOf::rangePosition},
         {{"Price Volume Trend", 20, 0, 0, priceVolumeReference, 0}, 20, sortKeyOf::rangePosition},
@@ -340,6 +435,27 @@
     };
     for (const auto& [c, bars, kind] : cases)
         expectSortKey(c, monthOfQuotes(), bars, kind);
+}
+
+// The same keys for sorts that read more bars than a block holds.
+TEST_F(VolumeIndicatorTest, SortKeysAcrossBlocks)
+{
+    constexpr int window = blockBars + 6;
+    const sortCase cases[] = {
+        {{"On Balance Volume", window, 0, 0, onBalanceReference, 0}, window, sortKeyOf::rangePosition},
+        {{"Accumulation/Distribution", window, 0, 0, accumulationReference, 0}, window, sortKeyOf::rangePosition},
+        {{"Price Volume Trend", window, 0, 0, priceVolumeReference, 0}, window, sortKeyOf::rangePosition},
+        {{"Williams' A/D", window, 0, 0, williamsReference, 0}, window, sortKeyOf::rangePosition},
+        {{"Chaikin Oscillator", 20, 5, 0, chaikinReference, 0}, 140, sortKeyOf::lastValue},
+        {{"Ease of Movement", window, 0, 9, easeReference, 0}, window + 9, sortKeyOf::lastValue},
+        {{"Volume", window, 0, 0, volumeReference, 0}, window + 3, sortKeyOf::lastValue},
+        {{"Volume Oscillator", 20, 5, 0, volumeOscillatorReference, 0}, 140, sortKeyOf::lastValue},
+        {{"Positive Volume Index", window, 0, 0, positiveIndexReference, 0}, window + 3, sortKeyOf::lineDifference},
+        {{"Negative Volume Index", window, 0, 0, negativeIndexReference, 0}, window + 3, sortKeyOf::lineDifference},
+    };
+    const Ticker history = randomHistory(longBars, 15);
+    for (const auto& [c, bars, kind] : cases)
+        expectSortKey(c, history, bars, kind);
 }
 
 TEST_F(VolumeIndicatorTest, RangePositionIsOneAtTheHighestValue)
